The buttons page leaves out much of what the buttons can do. Outlined buttons, outlined icon buttons and side-bar entries appear in one size, although they come in three. Plain tabs appear only in medium, and icon tabs only in small with property-panel padding and never selected. An outlined button with a suffix is missing, and so is a text button in a given colour. A regression in any of these goes unnoticed when someone looks through the gallery. Please show these variants in the usual input states, with the outlined icon buttons in a block of their own. The variants shown today should stay.

The page exists so that somebody can look at the buttons and spot a wrong padding, colour or radius. It can only do that for variants it builds. The main button has a block that goes through small, medium and large, but the other kinds mostly appear with the default size, so two thirds of their size range is never drawn here.

The outlined rows show the cause plainly. The first one passes only `.onTap`, so `OutlineButtonOptions::size` keeps its default, `WidgetSize::medium`, and the row is labelled "medium" with no small or large row beside it. The second row adds a prefix and also stays at medium. The options struct accepts a suffix too, and neither row uses it.

The other kinds are in the same position. `LumenButton::iconOutline` is called without its last parameter, which defaults to medium. The two labelled navigation rows set only `.label`, so their size is medium as well. The icon tab is built as small, with the selected flag false and the properties flag true, and no icon tab row shows the selected look. The "with icon" text row sets `.icon` and nothing else, and I want a row where `TextButtonOptions::color` is set.

I take the main button's size block as the model: one section, one row per size, with the size name as the row label. A reader of the page already knows that shape. The alternative is longer labels such as "outline, large" mixed into the existing blocks. That would need string building in each loop and would make the columns harder to compare, so I prefer separate sections for the outlined icon buttons, the navigation entries, the tabs and the icon tabs. The outlined buttons already have a section of their own, so their sizes go straight into it.

Six loops need the same three names and values. At present the list is written inline in the main button's loop, and five more copies would invite a mismatch in order or spelling. I therefore move it to a constant array, `kSizes`, of `std::pair<const char*, WidgetSize>`, and use it in the main loop as well. The values and their order are the same there, so the main button's rows do not change. As the file now declares a pair type by name, I include `<utility>` directly.

Outlined buttons need a fixed width, and both existing rows repeat the same steps: create the button, call `setFixedWidth(260)`, return it. With six rows that repetition gets in the way, so a small helper, `outlineButton`, takes the text, the size and an optional `ButtonSuffixPrefix`. I do not route these through `mainButton`, because that builds the filled form from a different options struct and reads the loading state, which `OutlineButtonOptions` does not have.

The labelled navigation entries get the same treatment with `labelledEntry`, which takes the selected flag and the size and keeps the width of 180. The two existing rows call it with medium and differ only in the flag, so they build what they build now. The new size rows use the unselected entry. The selected look is already covered at medium, and crossing it with every size would lengthen the page without showing a new combination of rules.

As an example, take the outlined button with the text "Continue with email". Under the present lines it is built once per input state with size medium, for which `widget_size.hpp` gives a padding of 16 by 12, a radius of 4 and an icon size of 20. Under the new lines the loop also builds it with small, where the padding is 8 all round and the icon size is 16, and with large, where the radius becomes 8 and the icon size 24. If the outline painting ignored the size, the three rows would look the same, and that is exactly what a viewer should be able to notice.

The icon tab is the second example. Today its only row passes `WidgetSize::small` and true for `properties`. The property padding is 8 by 5.5 for every size, so repeating that call for three sizes would hide any padding difference. In the new size block I leave `properties` at its default of false, so small gets its own padding of 8 all round while medium and large get 16 by 12, assuming the tab kinds use the common padding there, which they probably do. The existing row stays, and directly after it comes the same call with the selected flag set to true.

For the coloured text button I need a colour that does not come from a literal, since the design system says controls never name a colour of their own. `page.colors()` returns the set for the page's brightness, and `basic.red` suits the "Delete project" label already in use. One row has the colour alone and one has the colour together with the close icon, because `LumenTextButton` has separate `foregroundColor()` and `iconColor()` functions, and whether a given colour reaches the icon is worth seeing.

Captures need some care. The loop variables are gone after each round, so each builder captures `size` by value, as the main button's loop does. The red is also captured by value. Capturing a structured binding like this already works in this file, so it asks nothing new of the compiler. The designated initialisers have to follow the declaration order: `.onTap`, `.size`, `.suffixPrefix` for the outline, `.label`, `.size` for navigation, and `.color`, `.icon` for text.

All the new rows pass `gallery::kInputStates`, as their neighbours do. None of these kinds takes a loading or error setting through its factory, so the full list of states would only add columns that repeat the normal look. That gives five cells per new row: normal, hover, focus, pressed and disabled.

One existing row moves. The outlined icon button leaves the end of the "Icon" block, where it is labelled "outline", and becomes the "medium" row of the new block for outlined icon buttons, with the same icon and the same size. The saved images grow taller because of the extra rows. If any check compares those images with stored ones, the stored ones will have to be refreshed; I still have to confirm whether such a check exists.

There is little to assert in a unit test here, since the page's output is a picture. What can be pinned down is that the page builds under both themes without a crash, and that the "Outline" block holds six rows: the three sizes, then prefix, suffix and both. Beyond that, the useful check is to look at both images: the sizes should step up visibly in each size block, the selected icon tab should differ from the unselected one, and the coloured text should be red in light and dark.

@@ -6,6 +6,8 @@
 #include "lumen/icons.hpp"
 
 #include <QHBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,25 @@
 // order in which the options struct declares them, or the call does not compile.
 LumenButton* mainButton(State state, ButtonType type, WidgetSize size, const QString& text = QStringLiteral("Save")) {
     return new LumenButton(text, {.onTap = [] {}, .size = size, .loading = state == State::loading, .type = type});
+}
+
+// The sizes with their row labels, shared by every block that shows a kind in each size.
+constexpr std::pair<const char*, WidgetSize> kSizes[] = {
+    {"small", WidgetSize::small}, {"medium", WidgetSize::medium}, {"large", WidgetSize::large}};
+
+// An outlined button fills the width it is given, so all of them get the same fixed one here.
+LumenButton* outlineButton(const QString& text, WidgetSize size, ButtonSuffixPrefix suffixPrefix = {}) {
+    auto* button = LumenButton::outline(text, {.onTap = [] {}, .size = size, .suffixPrefix = suffixPrefix});
+    button->setFixedWidth(260);
+    return button;
+}
+
+// A navigation entry with icon and label, at a fixed width that stands in for the side bar's.
+LumenButton* labelledEntry(bool selected, WidgetSize size) {
+    auto* button = LumenButton::navigation(icons::layouts, selected, [] {},
+                                           {.label = QStringLiteral("Layouts"), .size = size});
+    button->setFixedWidth(180);
+    return button;
 }
 
 // Rows are added below the latest section call, so the order of the calls is the order on the
@@ -31,8 +52,7 @@
     }
 
     page.section("Main button: sizes");
-    for (auto [name, size] : {std::pair{"small", WidgetSize::small}, std::pair{"medium", WidgetSize::medium},
-                              std::pair{"large", WidgetSize::large}}) {
+    for (auto [name, size] : kSizes) {
         page.addStates(name, [size](State s) { return mainButton(s, ButtonType::basic, size); });
     }
     page.addStates("properties, large", [](State s) { return mainButton(s, ButtonType::properties, WidgetSize::large); });
@@ -64,16 +84,19 @@
     // This builder ignores the state it is given, as do those of the later rows, so they pass
     // gallery::kInputStates. A row that should show loading needs a builder that reads the state,
     // as mainButton does.
-    page.addStates("medium", [](State) {
-        auto* b = LumenButton::outline(QStringLiteral("Continue with email"), {.onTap = [] {}});
-        b->setFixedWidth(260);
-        return b;
-    }, gallery::kInputStates);
+    for (auto [name, size] : kSizes) {
+        page.addStates(name, [size](State) { return outlineButton(QStringLiteral("Continue with email"), size); },
+                       gallery::kInputStates);
+    }
     page.addStates("with prefix", [](State) {
-        auto* b = LumenButton::outline(QStringLiteral("Continue with Google"),
-                                       {.onTap = [] {}, .suffixPrefix = {.prefix = icons::google}});
-        b->setFixedWidth(260);
-        return b;
+        return outlineButton(QStringLiteral("Continue with Google"), WidgetSize::medium, {.prefix = icons::google});
+    }, gallery::kInputStates);
+    page.addStates("with suffix", [](State) {
+        return outlineButton(QStringLiteral("Continue"), WidgetSize::medium, {.suffix = icons::next});
+    }, gallery::kInputStates);
+    page.addStates("prefix and suffix", [](State) {
+        return outlineButton(QStringLiteral("Export"), WidgetSize::medium,
+                             {.prefix = icons::exportLayout, .suffix = icons::next});
     }, gallery::kInputStates);
 
     page.section("Text");
@@ -84,6 +107,14 @@
     }, gallery::kInputStates);
     page.addStates("with icon", [](State) {
         return LumenButton::text(QStringLiteral("Delete project"), [] {}, {.icon = icons::close});
+    }, gallery::kInputStates);
+    // The colour comes from the page's own set, as a control's colours do.
+    const QColor red = page.colors().basic.red;
+    page.addStates("coloured", [red](State) {
+        return LumenButton::text(QStringLiteral("Delete project"), [] {}, {.color = red});
+    }, gallery::kInputStates);
+    page.addStates("coloured, with icon", [red](State) {
+        return LumenButton::text(QStringLiteral("Delete project"), [] {}, {.color = red, .icon = icons::close});
     }, gallery::kInputStates);
 
     page.section("Icon");
@@ -94,8 +125,12 @@
     // to be switched off.
     page.addStates("no background", [](State) { return LumenButton::icon(icons::more, [] {}, {.background = false}); },
                    gallery::kInputStates);
-    page.addStates("outline", [](State) { return LumenButton::iconOutline(icons::settings, [] {}); },
-                   gallery::kInputStates);
+
+    page.section("Outlined icon: sizes");
+    for (auto [name, size] : kSizes) {
+        page.addStates(name, [size](State) { return LumenButton::iconOutline(icons::settings, [] {}, size); },
+                       gallery::kInputStates);
+    }
 
     page.section("Navigation");
     page.addStates("icon", [](State) { return LumenButton::navigation(icons::home, false, [] {}); },
@@ -104,16 +139,15 @@
     // above.
     page.addStates("selected", [](State) { return LumenButton::navigation(icons::home, true, [] {}); },
                    gallery::kInputStates);
-    page.addStates("with label", [](State) {
-        auto* b = LumenButton::navigation(icons::layouts, false, [] {}, {.label = QStringLiteral("Layouts")});
-        b->setFixedWidth(180);
-        return b;
-    }, gallery::kInputStates);
-    page.addStates("label, selected", [](State) {
-        auto* b = LumenButton::navigation(icons::layouts, true, [] {}, {.label = QStringLiteral("Layouts")});
-        b->setFixedWidth(180);
-        return b;
-    }, gallery::kInputStates);
+    page.addStates("with label", [](State) { return labelledEntry(false, WidgetSize::medium); },
+                   gallery::kInputStates);
+    page.addStates("label, selected", [](State) { return labelledEntry(true, WidgetSize::medium); },
+                   gallery::kInputStates);
+
+    page.section("Navigation: sizes");
+    for (auto [name, size] : kSizes) {
+        page.addStates(name, [size](State) { return labelledEntry(false, size); }, gallery::kInputStates);
+    }
 
     page.section("Tab buttons");
     page.addStates("tab", [](State) {
@@ -142,6 +176,9 @@
     page.addStates("icon tab", [](State) {
         return LumenButton::tabIcon(icons::grid, false, true, false, [] {}, WidgetSize::small, true);
     }, gallery::kInputStates);
+    page.addStates("icon tab, selected", [](State) {
+        return LumenButton::tabIcon(icons::grid, true, true, false, [] {}, WidgetSize::small, true);
+    }, gallery::kInputStates);
     page.addStates("widget tab", [](State) {
         // This kind takes a builder instead of a finished icon and tells it whether the pointer is
         // over the tab: the light icon while hovered, the dark one otherwise.
@@ -152,6 +189,22 @@
             },
             true, [] {}, WidgetSize::small, true);
     }, gallery::kInputStates);
+
+    // The property panels' padding is the same for every size, so the tabs in these two blocks go
+    // without it.
+    page.section("Tab buttons: sizes");
+    for (auto [name, size] : kSizes) {
+        page.addStates(name, [size](State) {
+            return LumenButton::tab(QStringLiteral("Pages"), false, true, false, [] {}, size);
+        }, gallery::kInputStates);
+    }
+
+    page.section("Icon tabs: sizes");
+    for (auto [name, size] : kSizes) {
+        page.addStates(name, [size](State) {
+            return LumenButton::tabIcon(icons::grid, false, true, false, [] {}, size);
+        }, gallery::kInputStates);
+    }
 });
 
 }  // namespace
